Historical condValueAtRisk can leave out the return that sits exactly at the confidence cut, because the tail probability is rounded. With eleven returns at level 0.9, only the worst one is averaged instead of the worst two. That return should count, since omitting it misstates the tail loss.

The historical branch of condValueAtRiskFn sorts the returns, takes a cut from quantileSorted and averages every return with x <= cut. That comparison is exact, but the cut is not. The tail probability q is one minus the confidence level, and for level 0.9 this gives 0.09999999999999998 in double precision. With eleven returns, the position q * 10 is 0.9999999999999998 instead of 1. The interpolation then stops just short of the second smallest return, so the comparison drops that return from the tail.

Take the returns -0.5, -0.25 and nine zeros at level 0.9. The cut comes out as about -0.25000000000000006, so only -0.5 passes and the answer is 0.5. With the cut at -0.25 exactly, both losses count and the answer is 0.375. Rounding in the other direction does no harm: for 21 returns at level 0.95 the position lands slightly above 1, and the second smallest return is still included. So whether the boundary return counts today depends on how the level happens to round.

I want the cut to be the order statistic itself when the position falls short of it by no more than rounding error. I could round the position inside quantileSorted, but that would also move the last digits of any other result built on it, where such an error is harmless. Loosening x <= cut with a tolerance on the returns would depend on their scale and could admit a distinct return lying very close to the cut. The position has a known scale: its error is at most about 2.2e-16 per value, so a bound of 1e-15 times the number of values covers it. A small helper used only for the expected shortfall cut keeps the change local.

Since q does not exceed 1, the rounded-up position stays within the vector. The cut is still never below the smallest return, so the division by n stays safe. A position clearly between two order statistics keeps the interpolated cut: the same eleven returns at level 0.95 give 0.5 before and after. A test should pin down the 0.9 case at 0.375 and the 0.95 case at 0.5. Six returns at level 0.8 are also worth testing, because that position falls short of 1 in the same way.

@@ -33,6 +33,18 @@
     double pos = q * (v.size() - 1);
     size_t lo = static_cast<size_t>(std::floor(pos));
     return lo + 1 < v.size() ? v[lo] + (v[lo + 1] - v[lo]) * (pos - lo) : v[lo];
+}
+
+// The cut of the historical tail: returns at or below it are averaged. Expects v as quantileSorted
+// does. q = 1 - level is rounded, so a position that belongs on an order statistic can fall just
+// short of it, and the interpolated cut would then leave that return out; for eleven values at
+// level 0.9, pos is 0.9999999999999998 and the cut has to be v[1] itself.
+double tailCut(const std::vector<double>& v, double q) {
+    double pos = q * (v.size() - 1);
+    double above = std::ceil(pos);
+    // The rounding error of pos is at most about 2.2e-16 per value, well inside this bound.
+    if (above - pos <= 1e-15 * v.size()) return v[static_cast<size_t>(above)];
+    return quantileSorted(v, q);
 }
 
 // Standard normal quantile by bisection on erfc (enough for risk levels).
@@ -116,7 +128,9 @@
         std::sort(r.returns.begin(), r.returns.end());
         // The cut is never below the smallest return, so at least one return passes the x <= cut
         // test and n is never zero.
-        double cut = quantileSorted(r.returns, q), s = 0;
+        // A return that lies exactly at the confidence level belongs to the tail, so the cut must
+        // not fall below it through rounding.
+        double cut = tailCut(r.returns, q), s = 0;
         int n = 0;
         for (double x : r.returns)
             if (x <= cut) s += x, ++n;
